The TIFF checks against the outside tools cover the first page of a file and nothing after it. `ImageFile` takes a page number for loading and for its information query, and it can count pages, but no file made by tiffcp exercises any of that. A reader that returned the wrong page would pass.

Please cover multi-page files built by tiffcp, both pages of one kind and bilevel pages mixed with a colour page. Check the page count, each page's size and depth, its pixels, and the order of the pages as tiffdump lists them. The existing checks must stay as strict as they are.

The gap is in the helpers as much as in the tests. `LoadedBits` calls `file.Load(path.c_str(), 0, 0)`, and the last zero is the page number. `DumpTags` breaks out of its loop at the second line that starts with "Directory ", so it can describe just the first directory of a file. With these two helpers a test has no convenient way to ask about a second page, whether through the codec or through tiffdump.

`ImageFile` does offer pages. `Load` takes a page as its third argument, `GetInfo` takes one as its last argument, and `GetPageCount` is a static member. A format that supports pages may be asked for pages other than 0, so numbering starts at 0. tiffcp is the natural source for such files, because it accepts several input files for one output and can also append to an existing output with `-a`.

Suppose a file holds three pages of 203 x 77, 45 x 31 and 61 x 23 pixels. Under the present lines `LoadedBits` gives the 203 x 77 bits, and there is no argument with which to ask for the last page. `DumpTags` gives "SHORT 1<203>" for tag 256 and stops at the next heading. If the reader ignored its page argument and always decoded the first directory, these helpers could not reveal it.

I give both helpers a trailing parameter that defaults to 0. Calls that pass just a path therefore keep their meaning, and no existing check has to be rewritten for this. Separate functions for later pages would repeat the copying rule in `LoadedBits` and the regular expression in `DumpTags`, and the copies could drift apart.

In `DumpTags` the heading counter already exists, so I let it select as well as stop. The loop breaks when the counter passes `directory + 1`, and it skips a line while the counter is at most `directory`. For directory 0, the first heading raises the counter to 1, the entries below it are read, and the second heading raises it to 2 and ends the loop, as today. For directory 2, the entries under the first and second headings are skipped and those under the third are read, so tag 256 gives "SHORT 1<61>" in the example file.

This does make the helper depend on the heading of the first directory, because lines before it are now skipped instead of being tried against the pattern. The present loop already counts that heading in order to recognise the second one, so the dependency is not new in kind. A directory number past the end gives an empty map, and I pin that with directory 3 of a three-page file.

For the information query I want one value that is easy to compare, so a small helper, `PageShape`, turns the answer of `GetInfo` into text such as "61x23x1". It returns empty text when the query fails, and that equals no real shape. I leave the layout and the byte count out of the text, since this check is about finding the right page and the loaded pixels cover the rest.

The first new test merges three bilevel drawings of 1030 x 700, 203 x 77 and 530 x 600 pixels in one tiffcp call. The sizes differ on purpose: a page taken for another then fails on its dimensions alone, before any pixel matters. It runs uncompressed, with LZW in strips of 7 rows, with Group 4, and with Group 4 in 512-pixel tiles, because strips and tiles probably take different paths through the reader. The sources are MinIsWhite, so the expected bits are inverted.

Each page of that file is loaded a second time with tiled reading switched on. `LoadedBits` copies the bits out and destroys its `ImageFile` before it returns, so I can restore the switch right after the call and compare afterwards. No assertion stands between setting the switch and restoring it, and a failing comparison cannot leave it on for later tests. I do not assert the tiled layout here, because this test is about choosing the page.

The second new test builds a file step by step: a Group 4 bilevel page, then an LZW colour page appended with `-a`, then a PackBits bilevel page. After each step the page count must be 1, 2 and 3 in turn. This catches state carried over from one page to the next, such as a depth or compression remembered from the first directory, which pages of one kind would hide. Page 0 must have the shape "203x77x1", page 1 "45x31x24" and page 2 "61x23x1".

In the same test tiffdump acts as an independent witness of the order. Tag 256 must show the widths 203, 45 and 61, and tag 259 must show the compressions 4, 5 and 32773. If tiffcp ever wrote the pages differently, the failure would point at the file and not at our reader. The test needs both programs and is skipped when either one is missing.

The colour page needs the same sample pattern and the same comparison as the existing colour test, where both sit inline. Copying them would leave two versions of the reversed channel order and of the bottom-up row arithmetic. I move the pattern and its recipe into `WriteColour`, which returns the samples, or nothing when the file could not be written, so the existing test still stops on a failed write. The formula stays the same, and at 45 x 31 its peaks are still 220, 240 and 200.

The comparison becomes `WorstDifference`, and I make it slightly stricter. The inline loop goes through `GetRow` with the expected height and never looks at the size of the picture, so a wider picture could pass and a shorter one would hand back a null row. The helper returns 256 when the size differs. Two 8-bit samples differ by at most 255, so 256 exceeds both tolerances in use, 0 and 24. A picture of the right size gives the same number as before.

I leave out a request for a page beyond the last one. What the front end reports in that case is its own question, and it probably involves a message to the user, which would need separate handling in a test. Everything the new tests expect rests on the documented page argument, on the page count, and on compression schemes that tiffcp can produce for these kinds of picture.

@@ -1,5 +1,6 @@
-// TIFF codec against the outside tools: files that tiffcp and pamtotiff make read right here, and
-// our files pass tiffinfo, show the expected tags in tiffdump and open in Pillow and tiff2rgba.
+// TIFF codec against the outside tools: files that tiffcp and pamtotiff make read right here, page
+// by page where they hold several, and our files pass tiffinfo, show the expected tags in tiffdump
+// and open in Pillow and tiff2rgba.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,6 +20,7 @@
 // built in memory or drawn by a netpbm pipeline reaches the codec as a tool-made file, is loaded
 // through ImageFile and is compared pixel by pixel. For writing, ImageFile saves a picture and the
 // tools' exit status or printed text is judged, with DumpTags turning a listing into a map.
+// Files of several pages come from tiffcp too; their pages are asked for by number, from 0 on.
 // Pictures count rows from the bottom and hold white as a set bit, so comparisons flip rows, and
 // MinIsWhite sources are inverted first. Each test is skipped when the tool it depends on is
 // absent.
@@ -28,17 +30,30 @@
 // contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The bits of a file loaded through the front end (flat), or empty bits.
-Bits LoadedBits(const std::string& path) {
+// The bits of one page of a file loaded through the front end, or empty bits. The picture is flat
+// unless the caller has switched tiled reading on.
+Bits LoadedBits(const std::string& path, int32_t page = 0) {
   // The bits are copied out while the ImageFile is still alive, so the result does not depend on
   // it. A failed load gives width and height 0, which equals no real pattern.
   ImageFile file;
-  if (file.Load(path.c_str(), 0, 0) != 1) return Bits{};
+  if (file.Load(path.c_str(), 0, page) != 1) return Bits{};
   return PictureBits(file.GetImage());
 }
 
-// tiffdump's entries of the first directory: tag number -> "TYPE count<values>".
-std::map<int, std::string> DumpTags(const std::string& path) {
+// What the front end tells of a page without loading it, as "WIDTHxHEIGHTxDEPTH"; empty when the
+// query fails.
+std::string PageShape(const std::string& path, int32_t page) {
+  int32_t format = 0, layout = 0;
+  int32_t size[2] = {0, 0};
+  uint16_t depth = 0;
+  uint64_t byteCount = 0;
+  if (!ImageFile::GetInfo(path.c_str(), &format, size, &depth, &layout, &byteCount, page)) return "";
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(depth);
+}
+
+// tiffdump's entries of one directory, counted from 0: tag number -> "TYPE count<values>". Empty
+// when the file has no such directory.
+std::map<int, std::string> DumpTags(const std::string& path, int directory = 0) {
   std::map<int, std::string> tags;
   // The error stream is merged in, which does no harm: a line that does not match the pattern is
   // passed over.
@@ -52,9 +67,10 @@
     if (end == std::string::npos) end = out.size();
     const std::string l = out.substr(start, end - start);
     start = end + 1;
-    // Stops at the second directory heading; otherwise a later page's entries would overwrite
-    // those of the first under the same tag numbers.
-    if (l.rfind("Directory ", 0) == 0 && ++directories > 1) break;
+    // Skips to the heading of the directory asked for and stops at the next one; otherwise the
+    // entries of several pages would overwrite each other under the same tag numbers.
+    if (l.rfind("Directory ", 0) == 0 && ++directories > directory + 1) break;
+    if (directories <= directory) continue;
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
     // A named line such as "ImageWidth (256) SHORT (3) 1<203>" has its number in the parentheses.
@@ -98,9 +114,9 @@
   }
 }
 
-TEST_F(TiffToolsTest, ColourFilesMadeByTiffcpRead) {
-  if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
-  const uint32_t w = 45, h = 31;
+// Writes an uncompressed colour file and returns its samples, R, G, B per pixel and top row first;
+// empty when the file could not be written.
+Bytes WriteColour(const std::string& path, uint32_t w, uint32_t h) {
   Bytes rgb(static_cast<size_t>(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -115,8 +131,32 @@
   s.bitsPerSample = 8;
   s.samples = 3;
   s.photometric = PHOTOMETRIC_RGB;
+  if (!WriteTiff(path, {{s, rgb}})) return Bytes();
+  return rgb;
+}
+
+// The largest difference of any sample between a B, G, R picture and the samples of WriteColour;
+// 256, more than two samples can differ by, when the picture has another size.
+int WorstDifference(ImagePtr* p, const Bytes& rgb, uint32_t w, uint32_t h) {
+  if (p->size[0] != static_cast<int32_t>(w) || p->size[1] != static_cast<int32_t>(h)) return 256;
+  int worst = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // Row 0 of the picture is the bottom one, so y = 0 reads row h - 1. Its bytes run B, G, R,
+      // hence channel ch is compared with q[2 - ch].
+      const BYTE* q = p->GetRow(static_cast<int32_t>(h - 1 - y)) + x * 3;
+      const uint8_t* e = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(q[2 - ch]) - int(e[ch])));
+    }
+  return worst;
+}
+
+TEST_F(TiffToolsTest, ColourFilesMadeByTiffcpRead) {
+  if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
+  const uint32_t w = 45, h = 31;
   const std::string source = Path("rgb.tif");
-  ASSERT_TRUE(WriteTiff(source, {{s, rgb}}));
+  const Bytes rgb = WriteColour(source, w, h);
+  ASSERT_FALSE(rgb.empty());
   // JPEG is lossy; every other scheme gives the samples back exactly. Debian's libtiff decodes
   // JPEG, so such files simply read.
   struct Case {
@@ -134,17 +174,83 @@
     ASSERT_EQ(file.Load(made.c_str(), 0, 0), 1);
     ImagePtr* p = file.GetImage();
     ASSERT_EQ(p->layout, kImageLayoutBGR);
-    int worst = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        // Row 0 of the picture is the bottom one, so y = 0 reads row 30. Its bytes run B, G, R,
-        // hence channel ch is compared with q[2 - ch].
-        const BYTE* q = p->GetRow(static_cast<int32_t>(h - 1 - y)) + x * 3;
-        const uint8_t* e = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(q[2 - ch]) - int(e[ch])));
-      }
-    EXPECT_LE(worst, c.tolerance);
-  }
+    EXPECT_LE(WorstDifference(p, rgb, w, h), c.tolerance);
+  }
+}
+
+TEST_F(TiffToolsTest, PagesMergedByTiffcpReadByNumber) {
+  if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
+  // Three different sizes, so a page taken for another one fails on its dimensions alone.
+  const uint32_t sizes[3][2] = {{1030, 700}, {203, 77}, {530, 600}};
+  const char* shapes[3] = {"1030x700x1", "203x77x1", "530x600x1"};
+  Bits expected[3];
+  std::string sources;
+  for (int i = 0; i < 3; ++i) {
+    const Bits bits = Drawing(sizes[i][0], sizes[i][1]);
+    const std::string source = Path("source" + std::to_string(i) + ".tif");
+    ASSERT_TRUE(WriteBilevel(source, bits, BilevelSpec(bits)));
+    sources += Quote(source) + " ";
+    expected[i] = Inverted(bits);  // MinIsWhite again
+  }
+  const char* options[] = {"-c none", "-c lzw -r 7", "-c g4", "-c g4 -t -w 512 -l 512"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    const std::string made = Path("made.tif");
+    int status = 0;
+    ShellOutput("tiffcp " + std::string(option) + " " + sources + Quote(made) + " 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ImageFile::GetPageCount(made.c_str()), 3);
+    for (int32_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(PageShape(made, page), shapes[page]);
+      EXPECT_TRUE(LoadedBits(made, page) == expected[page]);
+      const uint8_t previous = image_set_tiled_reading(1);
+      const Bits tiled = LoadedBits(made, page);
+      image_set_tiled_reading(previous);
+      EXPECT_TRUE(tiled == expected[page]);
+    }
+  }
+}
+
+TEST_F(TiffToolsTest, PagesOfDifferentKindsAppendedByTiffcpRead) {
+  if (!HaveTool("tiffcp") || !HaveTool("tiffdump")) GTEST_SKIP() << "libtiff-tools missing";
+  const std::string sources[3] = {Path("source0.tif"), Path("source1.tif"), Path("source2.tif")};
+  const Bits first = Drawing(203, 77), last = Drawing(61, 23);
+  ASSERT_TRUE(WriteBilevel(sources[0], first, BilevelSpec(first)));
+  const Bytes rgb = WriteColour(sources[1], 45, 31);
+  ASSERT_FALSE(rgb.empty());
+  ASSERT_TRUE(WriteBilevel(sources[2], last, BilevelSpec(last)));
+
+  const std::string made = Path("made.tif");
+  // -a adds the page behind those the file already holds.
+  const char* options[3] = {"-c g4", "-a -c lzw:2", "-a -c packbits"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(options[i]);
+    int status = 0;
+    ShellOutput("tiffcp " + std::string(options[i]) + " " + Quote(sources[i]) + " " + Quote(made) + " 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ImageFile::GetPageCount(made.c_str()), i + 1);
+  }
+
+  // tiffdump vouches for the order of the pages, independently of our reader.
+  const char* widths[3] = {"SHORT 1<203>", "SHORT 1<45>", "SHORT 1<61>"};
+  const char* compressions[3] = {"SHORT 1<4>", "SHORT 1<5>", "SHORT 1<32773>"};
+  const char* shapes[3] = {"203x77x1", "45x31x24", "61x23x1"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto tags = DumpTags(made, i);
+    EXPECT_EQ(tags[256], widths[i]);
+    EXPECT_EQ(tags[259], compressions[i]);
+    EXPECT_EQ(PageShape(made, i), shapes[i]);
+  }
+  EXPECT_TRUE(DumpTags(made, 3).empty());
+
+  EXPECT_TRUE(LoadedBits(made, 0) == Inverted(first));
+  EXPECT_TRUE(LoadedBits(made, 2) == Inverted(last));
+  ImageFile colour;
+  ASSERT_EQ(colour.Load(made.c_str(), 0, 1), 1);
+  ASSERT_EQ(colour.GetImage()->layout, kImageLayoutBGR);
+  EXPECT_EQ(WorstDifference(colour.GetImage(), rgb, 45, 31), 0);
 }
 
 TEST_F(TiffToolsTest, Group4FileMadeByPamtotiffReads) {
